The cell length limit (MaxCellBytes) is tested with commas and apostrophes alone, although the batch loop is compiled separately for comma, semicolon and tab with double quotes. A mistake in one of those loops would go unnoticed. Run the cell limit modes in these common dialects as well as the present one. Also compare limited reads of random text with the reference parser: a read should deliver the records ahead of the first over-long cell unchanged, then fail on MaxCellBytes, and text within the limit should read through. Existing checks and the unlimited random test must keep their strength.

The row parser's batch loop is a template over the delimiter and the quote. As the comment in the random test says, it is compiled apart for comma, semicolon and tab with double quotes, and once more for any other dialect. A test that uses one pair of bytes therefore exercises one of those loops. The random differential test respects this with its own list of four dialects, but the helper behind the cell limit checks does not.

That helper is ReadLimited. It takes a quote that defaults to an apostrophe and has no way to set a delimiter, so the options keep their default comma. Comma with apostrophe falls into the "any other" loop, and the semicolon and tab loops cannot be reached through it at all. MaxCellBytes is exactly the kind of rule that touches the batch loop: the parser's header says that the batch path measures records longer than the limit and leaves one with a possibly over-long cell to the scalar path.

There is a second gap in the same helper. It stores an empty cell as an empty string, while Reference stores the kE marker. Its own comment admits that the two kinds of result cannot be compared. For the text "a\n,b\n" Reference gives a second record with the cells "\x01" and "b", whereas ReadLimited gives "" and "b". Any comparison of a limited read with Reference would fail there although the parser is right.

The most direct way to add dialects would be an extra loop in every limit test. I prefer to let Mode carry the dialect. CellLimitModes already decides which kernels and read sizes the limit tests use, so multiplying its list by the dialects reaches every test that iterates over it, without touching their bodies. The mode name gets the delimiter and the quote as numbers, so a failure trace says which combination broke.

The inputs of those tests are written with commas and apostrophes, so they have to be rewritten for the other dialects. A small function, InDialect, replaces each comma by the dialect's delimiter and each apostrophe by its quote, and ReadLimited applies it before opening the enumerator. For example, the text "a\n'x',b\n" becomes the same two records with double quotes around x and a tab before b when the mode carries the tab dialect. Lengths do not change, because one byte replaces one byte, so expected cell lengths stay as they are.

Modes made by Modes() do not name a dialect, so the new member needs a default. I take the first entry of the shared list, comma with apostrophe, for which InDialect returns the text as it came and the options match what ReadLimited sets today. A test that passes a plain mode to ReadLimited then reads the same bytes as before. The quote parameter goes away, since the mode now supplies the quote; this file is where the helper lives, inside an anonymous namespace, so no other file can depend on it.

The list of dialects moves out of the random test to the top of the file. Each entry keeps its iteration count of 400, 150, 60 and 60, and the order stays the same. With an unchanged seed, the unlimited test draws the same texts as now. The count means nothing to the limit modes, but keeping it in the entry avoids a second list that could drift away from the first.

With the marker in ReadLimited, a comparison with Reference becomes possible. Reference has no notion of a limit, and I do not want to put one inside it: it should stay the plain grammar. The expected result under a limit can be derived from its output. I look for the first record with a cell longer than 100 bytes and keep the records ahead of it. The marker is one byte long, so an empty cell can never count as too long.

Random text for this purpose needs a different shape from the existing alphabet, which rarely makes long cells. Each field has a run of up to 69 x and another of up to 39, with a possible quote between them, so the lengths fall on both sides of 100. Half of the fields are quoted, one quoted field in eight is left open so that it takes in what follows, and one field in eight gets a y at its end, which after a closing quote is the text that forces a copy. Line ends are LF, CR LF and a lone CR.

The small limit brings a trap. The limit also applies to the accumulator's buffers, and a record with very many cells or a lot of copied text can fail under the same name without any cell being too long. According to the accumulator's header, the first 32 cell records and 4096 text bytes are never checked. I therefore draw at most 30 fields per text. That gives at most 30 delimiters, hence at most 31 cells in a record, even when stray quotes merge or split fields. A field with its quotes and line end takes at most 115 bytes, so a text stays within 3450.

The window must not grow either, since its growth fails with a window size in place of a cell length. CellLimitModes keeps only modes whose starting window is at least 65536 bytes, and the texts are far smaller than that, so this source of confusion does not arise. That is a good reason to use this list for the random test instead of Modes().

For the failure itself I check the limit name and that the reported length is greater than 100 and no greater than the cell's full length. I do not demand the full length, because a cell assembled from several pieces could reasonably be measured as soon as its collected text passes the limit, and the grammar does not settle that. A cell of 60 x, an escaped quote and 60 more has 121 bytes of text, so any report from 101 to 121 is consistent with the rule. The exact lengths are probably better pinned by fixed cases than by random ones.

A random test can quietly stop testing one of its branches, for instance if someone changes the run lengths. I count the reads that stay within the limit and those that exceed it, and require both counts to be positive. A text of one field nearly always stays within, and long texts with open quotes often exceed it, so 200 texts should give plenty of each.

The cost is four times as many limit modes. That is acceptable: the inputs are small, and this is the price of running each compiled loop. The random limit test uses its own generator and seed, so the texts of the unlimited test do not depend on it.

@@ -32,6 +32,23 @@
 // Stands for an empty cell in expected lists, so no test input may have a cell whose whole text is
 // this byte.
 constexpr const char* kE = "\x01";
+
+struct Dialect {
+  char d, q;
+  int iterations;  // random texts the unlimited differential test draws
+};
+
+// The batch loop is compiled apart for the common dialects (comma,
+// semicolon and tab with double quotes) and once for any other.
+constexpr Dialect kDialects[] = {
+    {',', '\'', 400}, {',', '"', 150}, {';', '"', 60}, {'\t', '"', 60}};
+
+// Rewrites a text that uses commas and apostrophes in the given dialect. One byte replaces one
+// byte, so offsets and lengths stay the same.
+std::string InDialect(std::string text, const Dialect& dialect) {
+  for (char& c : text) c = c == ',' ? dialect.d : c == '\'' ? dialect.q : c;
+  return text;
+}
 
 // The grammar applied byte by byte, written independently of the parser.
 std::vector<Record> Reference(const std::string& data, char d, char q) {
@@ -82,6 +99,7 @@
   std::string name;
   std::vector<size_t> pieces;  // empty: memory
   CsvParserTuning tuning;
+  Dialect dialect = kDialects[0];  // used by ReadLimited; Parse is given its own
 };
 
 std::vector<Mode> Modes() {
@@ -297,19 +315,25 @@
   int64_t actual = 0;
 };
 
-// Keeps the records read before the limit exception; other exceptions pass through. Empty cells
-// stay empty strings here, while ReadAll turns them into the marker, so the two kinds of result
-// cannot be compared with each other.
-LimitedRead ReadLimited(const std::string& text, const Mode& mode, int32_t limit, char q = '\'') {
+// Keeps the records read before the limit exception; other exceptions pass through. The text is
+// given with commas and apostrophes and read in the mode's dialect. Empty cells become the marker,
+// as in ReadAll, so the records can be compared with those of Reference.
+LimitedRead ReadLimited(const std::string& text, const Mode& mode, int32_t limit) {
   LimitedRead out;
-  auto bytes = B(text);
-  auto e = Open(bytes, mode,
-                CsvReaderOptions::Default().WithQuote(static_cast<uint8_t>(q)).WithMaxCellBytes(limit));
+  auto options = CsvReaderOptions::Default()
+                     .WithDelimiter(static_cast<uint8_t>(mode.dialect.d))
+                     .WithQuote(static_cast<uint8_t>(mode.dialect.q))
+                     .WithMaxCellBytes(limit);
+  auto bytes = B(InDialect(text, mode.dialect));
+  auto e = Open(bytes, mode, options);
   try {
     while (e->Advance()) {
       Record r;
       r.offset = e->RecordOffset();
-      for (const CellDesc& c : e->Current().Cells) r.cells.push_back(CellText(e->Current(), c));
+      for (const CellDesc& c : e->Current().Cells) {
+        std::string t = CellText(e->Current(), c);
+        r.cells.push_back(t.empty() ? kE : t);
+      }
       out.records.push_back(std::move(r));
     }
   } catch (const ExcelLimitExceededException& ex) {
@@ -322,6 +346,7 @@
 
 // Memory with every kernel and the scalar path alone, and streams whose
 // window (65536 bytes) holds the cells, in pieces that cut them anywhere.
+// Each of these comes once in every dialect of kDialects.
 std::vector<Mode> CellLimitModes() {
   std::vector<Mode> modes;
   for (const Mode& m : Modes()) {
@@ -334,7 +359,16 @@
     t.kernel = k;
     modes.push_back({std::string("stream/7/") + CsvKernelName(k), {7}, t});
   }
-  return modes;
+  std::vector<Mode> in_dialects;
+  for (const Dialect& dialect : kDialects) {
+    for (Mode mode : modes) {
+      mode.name += " delimiter " + std::to_string(int{dialect.d}) + " quote " +
+                   std::to_string(int{dialect.q});
+      mode.dialect = dialect;
+      in_dialects.push_back(std::move(mode));
+    }
+  }
+  return in_dialects;
 }
 
 std::string Xs(size_t n) { return std::string(n, 'x'); }
@@ -438,6 +472,60 @@
   }
 }
 
+// Random cells with lengths around the limit, against Reference: the records ahead of the first
+// one with a cell past the limit are delivered unchanged, and then the read fails.
+TEST(CsvRowParserTest, DifferentialUnderACellLimit) {
+  constexpr size_t kLimit = 100;
+  const char* const ends[] = {",", ",", ",", "\n", "\r\n", "\r"};
+  std::mt19937_64 rng(20261217);
+  const std::vector<Mode> modes = CellLimitModes();
+  int within = 0;
+  int beyond = 0;
+  for (int iter = 0; iter < 200; ++iter) {
+    std::string text;
+    // At most 30 fields keep every record to 31 cells and the text under 4096 bytes. The
+    // accumulator holds that much without growing, so a failure can only be due to a cell.
+    const size_t fields = 1 + rng() % 30;
+    for (size_t i = 0; i < fields; ++i) {
+      const bool quoted = rng() % 2 == 0;
+      if (quoted) text += "'";
+      text += Xs(rng() % 70);
+      if (rng() % 3 == 0) text += quoted ? "''" : "'";
+      text += Xs(rng() % 40);
+      // One quoted field in eight stays open and takes in what follows it.
+      if (quoted && rng() % 8 != 0) text += "'";
+      if (rng() % 8 == 0) text += "y";
+      text += ends[rng() % 6];
+    }
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.name + " iteration " + std::to_string(iter));
+      auto expected = Reference(InDialect(text, mode.dialect), mode.dialect.d, mode.dialect.q);
+      size_t too_long = 0;  // length of the first cell past the limit, 0 if there is none
+      for (size_t r = 0; r < expected.size() && too_long == 0; ++r) {
+        for (const std::string& cell : expected[r].cells) {
+          if (too_long == 0 && cell.size() > kLimit) too_long = cell.size();
+        }
+        if (too_long != 0) expected.resize(r);
+      }
+      const LimitedRead got = ReadLimited(text, mode, static_cast<int32_t>(kLimit));
+      ASSERT_EQ(got.records, expected);
+      if (too_long == 0) {
+        ++within;
+        ASSERT_EQ(got.failure, "");
+      } else {
+        ++beyond;
+        ASSERT_EQ(got.limit_name, "MaxCellBytes");
+        // A cell made of several pieces may be measured before its last piece is added.
+        EXPECT_GT(got.actual, static_cast<int64_t>(kLimit));
+        EXPECT_LE(got.actual, static_cast<int64_t>(too_long));
+      }
+    }
+  }
+  // The texts must keep reaching both outcomes.
+  EXPECT_GT(within, 0);
+  EXPECT_GT(beyond, 0);
+}
+
 TEST(CsvRowParserTest, ByteOrderMark) {
   for (const Mode& mode : Modes()) {
     SCOPED_TRACE(mode.name);
@@ -489,14 +577,7 @@
 TEST(CsvRowParserTest, DifferentialWholeVersusPiecesVersusScalar) {
   std::mt19937_64 rng(20261216);
   const std::vector<Mode> modes = Modes();
-  // The batch loop is compiled apart for the common dialects (comma,
-  // semicolon and tab with double quotes) and once for any other.
-  struct Dialect {
-    char d, q;
-    int iterations;
-  };
-  for (const Dialect& dialect : {Dialect{',', '\'', 400}, Dialect{',', '"', 150},
-                                 Dialect{';', '"', 60}, Dialect{'\t', '"', 60}}) {
+  for (const Dialect& dialect : kDialects) {
     // The last letter is the other dialects' delimiter, as text.
     const char other = dialect.d == ',' ? ';' : ',';
     // Delimiter, quote and LF are listed twice, which makes them twice as likely as a plain
